A watch arranges its grid again when the work area or the display changes, but it takes no notice when the computer resumes from sleep or when the shell restarts and makes its taskbar anew. Either can leave windows out of their cells, or a grid laid out as if there were no taskbar, until something else changes. After a resume or a new taskbar, the watch should arrange its whole group again once the desktop has settled, including windows moved by hand, and an elevated watch should do so too. Work-area and display changes should still be acted on at once.

The window procedure of a watch reacts to two kinds of news about the desktop. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and `WM_DISPLAYCHANGE` both call `watch->WorkAreaChanged()`. The switch has no case for `WM_POWERBROADCAST`, and nothing recognises the shell's registered message "TaskbarCreated". The hidden window is top-level, so the system already delivers these broadcasts to it; the watch simply does nothing with them.

That matters after a resume. Windows can move or resize other programs' windows while monitors drop out and return, and no member of the group is shown, hidden or closed in the process. If the work area ends up as it was, there may be no `SPI_SETWORKAREA` either. The watch's header lists what leads to a new arrangement: members coming and going, titles, and the work area. A window that was merely moved is not on that list, so the grid stays disturbed until something unrelated happens.

The shell's restart is the second gap. With monitor 0 the grid uses the primary screen less the taskbar, and the taskbar rectangle is all zero when the shell's query fails. Take a 1920 by 1080 screen with a 40-pixel bar at the bottom, and four windows at two per row without a gap. With the bar each row is 520 pixels high. If a member opens or closes while the shell is down, the area is probably taken as the whole 1080 pixels, so the same four windows would get rows of 540 pixels and the lower row would reach under the returning taskbar.

The cure for both cases is the call that already exists. `WorkAreaChanged()` forwards to the watch's general notice of a change, which probably makes the group due for arranging whether or not the area's numbers differ; that is worth checking in a test. I therefore need no new entry point in the watch, and the work belongs in the window procedure, where the other broadcasts are already translated.

Calling it the moment the broadcast arrives would be too early. At a resume the monitors may still be returning, and when the shell announces its taskbar the bar may not yet have its final place. I prefer a second timer on the same window, `kSettleTimer`, which waits `kSettleMs`, that is 1500 milliseconds. It has the identifier 2, so it cannot be confused with `kWatchTimer`, which is 1 and belongs to the watch's own schedule.

For power events I accept both `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND`. The first comes at every resume, while the second follows when a user is present, possibly much later if the machine woke by itself. When they come close together, `SetTimer` with the same window and identifier restarts the running timer, so the pair ends in one settled arrangement. Other power events, such as a change of battery status, must not start the wait.

Work-area and display changes keep their immediate call, since delaying them would make an ordinary taskbar move feel slower. If a wait is already running, however, such a change also restarts it. Suppose a resume arrives at 0 ms and `WM_DISPLAYCHANGE` at 800 ms. Under the present code only the event at 800 ms reaches the watch, and any shuffling of windows after that goes unanswered. With the new code the watch is still told at 800 ms, and it is told again at about 2300 ms, 1500 ms after the last change. Outside a wait, `g_settling` is false and these messages do exactly what they do today.

A long series of display changes could keep postponing the settled arrangement. I accept that without an upper limit, because each of those changes also reaches the watch at once. If `SetTimer` fails, `AwaitSettled` calls `WorkAreaChanged()` straight away: an early arrangement is better than none. When the timer fires, it is killed first, because a window timer otherwise repeats every 1500 ms and would go on asking for the grid.

The shell's message has no fixed number, so `RunWatch` registers its name once the window exists. Registration can return 0, and 0 is also the number of `WM_NULL`, so the comparison requires a nonzero number before it matches. An elevated watch needs one more step: the shell normally runs at a lower integrity level, and the system would hold its broadcast back. `ChangeWindowMessageFilterEx` already lets the stop request through to this window, and the same call admits the taskbar message.

There is one effect a user will notice. A window dragged out of its cell by hand goes back into it after a resume or a shell restart, because the whole group is arranged. I think that is right for a run whose purpose is to keep a grid, and a change of the work area asks for the same arrangement today. Nothing changes for the callers of `RunWatch`: the signature and exit codes stay as they are.

At the end of the run, destroying the window also removes its timers, so a wait still in progress needs no separate `KillTimer`. I do clear `g_settling` there, so that the flag never claims a wait that went away with its window. The comment describing which broadcasts the window takes must also mention the resume and the new taskbar, and speak of timers in the plural.

A test can send `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` to a watch's window after displacing a member, and expect the member back in its cell after the wait. It should pin down that a battery status event leaves the member where it is, and that a display change during the wait postpones the settled arrangement. Broadcasting the registered "TaskbarCreated" message covers the shell's side without restarting the shell.

@@ -1,6 +1,7 @@
 // The command line's --watch and --stop. A watch keeps a hidden top-level window of a
-// class of its own: it takes the system's broadcasts (the work area, the end of the
-// session), its timer, and the request to end that --stop sends it.
+// class of its own: it takes the system's broadcasts (the work area, a resume from
+// sleep, the shell's new taskbar, the end of the session), its timers, and the request
+// to end that --stop sends it.
 #include <windows.h>
 // sddl.h needs the types of windows.h.
 #include <sddl.h>
@@ -22,6 +23,13 @@
 // one else can hold every new watch back with it.
 constexpr wchar_t kStartingMutex[] = L"Local\\Quiltmark.WatchStarting";
 constexpr UINT_PTR kWatchTimer = 1;
+// Runs from a resume or a new taskbar until the desktop has settled.
+constexpr UINT_PTR kSettleTimer = 2;
+// How long the desktop must be left alone to count as settled: monitors come back one
+// by one, and a new taskbar takes a moment to find its place.
+constexpr UINT kSettleMs = 1500;
+// The name under which the shell registers the broadcast that its taskbar is made.
+constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
 // A watch's answer to the request to end: anything but the 0 of a window that does
 // not know the message.
 constexpr LRESULT kEnding = 1;
@@ -30,6 +38,41 @@
 constexpr DWORD kStopPollMs = 20;
 
 HWND g_watchWindow = nullptr;
+// The number of the shell's broadcast; 0 when the system could not register it, and
+// then it is never recognised.
+UINT g_taskbarCreated = 0;
+// Whether kSettleTimer is running.
+bool g_settling = false;
+
+// Whether the message says that the computer has resumed or that the shell has made its
+// taskbar anew: windows may be out of their cells then, though the work area is the same.
+bool IsDesktopBack(UINT message, WPARAM wParam) {
+  // The second comes only once a user is there, maybe long after the first.
+  if (message == WM_POWERBROADCAST)
+    return wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND;
+  return g_taskbarCreated != 0 && message == g_taskbarCreated;
+}
+
+// Has the group arranged again once the desktop has settled; a wait already running
+// starts over. Without a timer it is arranged now.
+void AwaitSettled(HWND hwnd, Watch* watch) {
+  g_settling = SetTimer(hwnd, kSettleTimer, kSettleMs, nullptr) != 0;
+  if (!g_settling) watch->WorkAreaChanged();
+}
+
+// The wait is over.
+void Settled(HWND hwnd, Watch* watch) {
+  KillTimer(hwnd, kSettleTimer);
+  g_settling = false;
+  watch->WorkAreaChanged();
+}
+
+// Acted on at once; while the desktop is still settling, the wait starts over too, so
+// that the last arrangement comes after the last change.
+void AreaChanged(HWND hwnd, Watch* watch) {
+  watch->WorkAreaChanged();
+  if (g_settling) AwaitSettled(hwnd, watch);
+}
 
 Watch* WatchOf(HWND hwnd) {
   return reinterpret_cast<Watch*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -53,14 +96,16 @@
     if (!InSendMessage()) watch->Continue();
     return 0;
   }
+  if (IsDesktopBack(message, wParam)) AwaitSettled(hwnd, watch);
   switch (message) {
     case WM_TIMER:
       if (wParam == kWatchTimer) watch->Continue();
+      if (wParam == kSettleTimer) Settled(hwnd, watch);
       return 0;
     case WM_SETTINGCHANGE:
-      if (wParam == SPI_SETWORKAREA) watch->WorkAreaChanged();
+      if (wParam == SPI_SETWORKAREA) AreaChanged(hwnd, watch);
       break;
-    case WM_DISPLAYCHANGE: watch->WorkAreaChanged(); break;
+    case WM_DISPLAYCHANGE: AreaChanged(hwnd, watch); break;
     case WM_ENDSESSION:
       // The session ends once this returns: the watch ends here.
       if (wParam) {
@@ -149,6 +194,10 @@
   // --stop from a prompt that is not elevated reaches a watch that is.
   ChangeWindowMessageFilterEx(g_watchWindow, PrivateMessageId(PrivateMessage::kStopWatch),
                               MSGFLT_ALLOW, nullptr);
+  // So does the broadcast of the shell, which is seldom elevated itself.
+  g_taskbarCreated = RegisterWindowMessageW(kTaskbarCreated);
+  if (g_taskbarCreated)
+    ChangeWindowMessageFilterEx(g_watchWindow, g_taskbarCreated, MSGFLT_ALLOW, nullptr);
   // Whatever it had to say is written: it leaves the console it was started from, so
   // that nothing typed there, nor closing it, ends the watch.
   leaveConsole();
@@ -169,7 +218,9 @@
     if (msg.message == WM_QUIT) code = static_cast<int>(msg.wParam);
     SetWindowLongPtrW(g_watchWindow, GWLP_USERDATA, 0);
   }
+  // Its timers go with it, a wait for the desktop to settle among them.
   DestroyWindow(g_watchWindow);
+  g_settling = false;
   g_watchWindow = nullptr;
   return code;
 }
